When an automatic update check cannot reach the update server, the next automatic check comes only with the regular six-hour timer. A program started before the network is up may therefore say nothing about a new release for most of a day's work. After an automatic check fails to fetch the notice or its signature, please try again within minutes. While the failures go on, space the attempts out, up to an hour apart. Once both have been fetched, by an automatic or a manual check, return to the six-hour rhythm. A failed manual check should leave the automatic schedule alone.

The constructor arranges automatic checks in two ways. A single shot after kFirstCheckMs, which is 8000 ms, calls checkNow(false), and m_timer calls the same function each time it times out, at an interval of kCheckIntervalMs, which is six hours. When a fetch fails, noticeArrived() and signatureArrived() both call finish(unreachableText()), and neither of them touches the timer. A failed check therefore uses up its turn exactly as a successful one does.

This matters most at start-up. Eight seconds after launch, a laptop may still be joining its wireless network, so the first check is the one most likely to fail for a reason that soon goes away. Suppose that this fetch fails at 8000 ms. Under the present lines the next attempt is the first timeout of m_timer, 21600000 ms after the timer starts. A user who closes the program before then gets no automatic answer in that session, although the server may have been in reach a minute later.

I want the timer itself to carry the retry. A second single shot would also work, but it could overlap with the regular timeouts, and a sequence of growing waits would need a counter somewhere. The interval of m_timer already holds what I need: if it equals kCheckIntervalMs, no failure is pending, and any other value is the last retry wait. A small helper in this file can read that value and start the timer with the next one, so the class needs no new member and the header stays as it is.

The waits begin at five minutes and double up to one hour. A fixed short wait would be simpler, but it would keep asking at the same rate through a long outage, whereas doubling slows down quickly. With the server out of reach from launch, the failure at 8000 ms sets the interval to 300000 ms. Further failures give 600000, 1200000 and 2400000 ms. The next doubling would be 4800000 ms, so it is capped at 3600000 ms, and the wait stays there. The cap has to lie below kCheckIntervalMs, because an interval equal to the regular one would be read as no failure pending and would start the sequence again.

The return to six hours belongs in signatureArrived(), after the error test, and not in noticeArrived(). If the notice arrives but its signature fails each time, a reset on the notice would put the interval back to six hours before every failure, and the wait would stay at five minutes instead of growing. Once both fetches have been answered, the server is in reach, so the regular interval is right even if handleNotice() then rejects the content. Asking again soon would probably bring the same content.

Manual checks need a separate decision. A user who presses the button several times while offline should not push the automatic wait from five minutes to an hour, so only a failure with m_manual false changes the timer. A manual check that succeeds does restore the regular interval, because it proves that the server is in reach. If the interval is already six hours, I leave the timer running without a restart, so a success with no failure before it does not shift the existing rhythm.

The timer may also be absent. m_timer is a null pointer by default in the header, automaticChecks defaults to false there, and the tests call checkNow(false) directly. Both helpers therefore have to accept a null pointer and do nothing. If checks are switched off during an outage, the timer goes on at its retry interval, and checkNow(false) should still turn those calls away cheaply. The texts passed to finish() do not change, and I adjust the timer before that call so that the schedule is settled before finish() runs.

A test should use a fetch function that fails on demand, with automaticChecks on, and look at the interval of the child QTimer. It should pin the sequence of waits with its cap, the growth when only the signature fails, the return to six hours after a success, and the unchanged interval after a failed manual check.

@@ -28,7 +28,28 @@
 const QString kDismissedKey = QStringLiteral("updates/dismissed");
 constexpr int kFirstCheckMs = 8000;
 constexpr int kCheckIntervalMs = 6 * 60 * 60 * 1000;
+// Pauses after automatic checks that did not reach the server. The longest must stay below
+// kCheckIntervalMs, which retrySooner() takes to mean that the last check went well.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
 constexpr int kTimeoutSeconds = 15;
+
+// Brings the next automatic check forward after a failed one. The pause doubles with each further
+// failure; the timer's own interval tells how far that has gone. Without automatic checks there is
+// no timer and nothing to do.
+void retrySooner(QTimer* timer)
+{
+    if (timer == nullptr) return;
+    const int last = timer->interval();
+    timer->start(last == kCheckIntervalMs ? kFirstRetryMs : std::min(2 * last, kLongestRetryMs));
+}
+
+// Ends the retries. A timer already at the regular interval is not restarted, so its rhythm stays.
+void resumeRegularChecks(QTimer* timer)
+{
+    if (timer == nullptr || timer->interval() == kCheckIntervalMs) return;
+    timer->start(kCheckIntervalMs);
+}
 
 QString unreachableText()
 {
@@ -58,6 +79,7 @@
         QTimer::singleShot(kFirstCheckMs, Qt::CoarseTimer, this, [this] { checkNow(false); });
         m_timer = new QTimer(this);
         m_timer->setTimerType(Qt::CoarseTimer);
+        // The regular pause; retrySooner() shortens it while the server is out of reach.
         m_timer->setInterval(kCheckIntervalMs);
         connect(m_timer, &QTimer::timeout, this, [this] { checkNow(false); });
         m_timer->start();
@@ -122,6 +144,9 @@
 void UpdateChecker::noticeArrived(const QByteArray& body, const QString& error)
 {
     if (!error.isEmpty()) {
+        // A failed manual check leaves the timer alone, so repeated clicks do not lengthen the
+        // pause.
+        if (!m_manual) retrySooner(m_timer);
         finish(unreachableText());
         return;
     }
@@ -138,10 +163,15 @@
 void UpdateChecker::signatureArrived(const QByteArray& notice, const QByteArray& signature,
                                      const QString& error)
 {
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        if (!m_manual) retrySooner(m_timer);
         finish(unreachableText());
-    else
-        handleNotice(notice, signature);
+        return;
+    }
+    // Only here, not when the notice arrives: otherwise a signature that keeps failing would start
+    // the retry pauses afresh each time.
+    resumeRegularChecks(m_timer);
+    handleNotice(notice, signature);
 }
 
 void UpdateChecker::handleNotice(const QByteArray& body, const QByteArray& signature)
